Product and project lists sorted by name leave rows with the same name in whatever order the database happens to return them. Looking up a product by name, however, already prefers the lowest code. Please give these lists a fixed order: the same name sorts by code, and the same code sorts by the order of the table. Looking up a product by code or by name should settle a repeated code in the same way, by taking the row that comes first in the table. Users choose from these lists, so two entries that look alike should not swap places between openings or between the file store and the server store.

Both `projects()` and `products()` build their ORDER BY from a `ListOrder`, and each does it in its own switch. For `ListOrder::Name` the only sort key is the name under COLLATE THAI, and for `ListOrder::Code` it is only the code. SQL promises nothing about rows that are equal in the sort keys, so two products with one name come back in an order the engine picks. That order can depend on the query plan, and `Database` serves both an SQLite file and a PostgreSQL server, which need not pick alike.

The single-row reads show the same gap in a smaller form. `productByName()` sorts by `pro_no` before LIMIT 1, so it already has a rule for repeated names, but not for a repeated code under one name. `productByCode()` has no ORDER BY at all, and its own comment admits that a repeated code returns whichever row the database gives first. The rule that exists in `productByName()` is the one the name lists lack.

Take two products both named "Layer feed", with code A20 stored before code A07. Today `products()` with `ListOrder::Name` sorts them on `pro_name COLLATE THAI` alone, so A20, A07 and A07, A20 are both correct answers to the statement. `productByName()` returns A07 for the same name. With the keys name, code and `rowid`, the list always gives A07 and then A20, which agrees with the lookup.

For the second case, suppose two rows hold the code B1, the first with the name "Old" and the second with the name "New". Today `productByCode()` may return either one. With ORDER BY `rowid` before LIMIT 1 it returns "Old", and a list in `ListOrder::Code` also puts "Old" ahead of "New". SQLite probably returns the earlier row already in most plans, so on the file store I expect this to confirm the usual result, while on the server it becomes an actual guarantee.

I want the rule written once, so I move the ordering into one helper, `orderBy()`, which takes the `ListOrder` and the names of the code and name columns. The three orders nest: name order is the name key followed by everything code order uses, and code order is the code key followed by table order. A switch that falls through from `Name` to `Code` to `Table` expresses this directly, and `[[fallthrough]]` states that it is intended. Extending the two existing switches separately would be a smaller step, but the same tie-break would then be spelled out in two places and could drift apart.

Sorting the returned `QList` in C++ is the other option, and I reject it. The Thai dictionary order lives in the THAI collation, so a second sort would have to reproduce that comparison to know which names count as equal. This matters because names that differ in their characters could still compare equal under a collation. With the extra keys in the statement, the database decides equality with its own comparison and then moves on to the code.

`rowid` is a suitable last key because it gives the table's own row order and no two rows share it. Both `product` and `project` are already sorted by it for `ListOrder::Table`, so I rely on no new column. I still have to check that whatever adapts statements for the server accepts `rowid` after a comma and COLLATE THAI followed by another key, since today each of them ends its clause. I expect both to work, because they are ordinary sort keys.

Compatibility is straightforward. `ListOrder::Table` still produces ORDER BY `rowid`, so the callers that ask for projects or products in table order get the same statement as before. The entry screen asks for projects by code, and its order can differ only where a project code repeats. The same rows and fields are returned in every list, because the selected columns and the WHERE clause on `pro_type` stay as they are. Signatures and error handling are also unaffected, since the statements still run through `readAll()` and `readProductRows()`.

Two supporting details follow. The helper collects its keys in a `QStringList`, so I include that header directly. The opening comment says that only table names from the mode go into the text with `arg()`, and that would be wrong once column names are passed to `orderBy()`. I reword it to cover table and column names fixed by the schema. Both callers pass literals for the columns, and the product kind is still bound as `:qpro_type`, so no typed value reaches the statement text.

A test should insert the higher code first, give both products one name, and expect `ListOrder::Name` to list the lower code first; the same case for projects covers the second caller. Another test should store one code twice, if the schema allows it, and check that `productByCode()`, `productByName()` and the first matching row of the `ListOrder::Code` list agree on the earlier row. A check that `ListOrder::Table` keeps insertion order for rows whose codes descend would guard the end of the fallthrough.

@@ -3,8 +3,8 @@
  * passes through readAll(), which runs one statement forward-only and maps every row with a
  * reader, or through readProductRows(), which hands the rows to readProducts(). first() then
  * reduces such a list to an optional single row. Errors from Database pass through unchanged as
- * the StoreResult's error. Values are bound as named parameters, and only table names from the
- * mode are put into the text with arg().
+ * the StoreResult's error. Values are bound as named parameters, and only table and column names
+ * fixed by the schema are put into the text.
  */
 #include "tradingqueries.h"
 
@@ -12,6 +12,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +74,27 @@
     return {q.value(0).toString(), q.value(1).toString()};
 }
 
+// The ORDER BY clause of a list. Rows with the same name follow by code, and rows with the same
+// code in the order of the table, so the list has one fixed order even where they repeat.
+QString orderBy(ListOrder order, const QString& codeColumn, const QString& nameColumn)
+{
+    QStringList keys;
+    // Each order continues with the keys of the next one to settle its equal rows.
+    switch (order) {
+    case ListOrder::Name:
+        keys << u"%1 COLLATE THAI"_s.arg(nameColumn);
+        [[fallthrough]];
+    case ListOrder::Code:
+        keys << codeColumn;
+        [[fallthrough]];
+    case ListOrder::Table:
+        // rowid gives the table's own row order.
+        keys << u"rowid"_s;
+        break;
+    }
+    return u" ORDER BY "_s + keys.join(u", "_s);
+}
+
 StoreResult<QList<ProductInfo>> readProductRows(Database& db, const QString& sql,
                                                 const QVariantMap& params)
 {
@@ -112,19 +134,8 @@
 
 StoreResult<QList<CodeName>> projects(Database& db, ListOrder order)
 {
-    QString sql = u"SELECT proj_no, proj_name FROM project ORDER BY "_s;
-    switch (order) {
-    case ListOrder::Table:
-        // rowid gives the table's own row order.
-        sql += u"rowid"_s;
-        break;
-    case ListOrder::Code:
-        sql += u"proj_no"_s;
-        break;
-    case ListOrder::Name:
-        sql += u"proj_name COLLATE THAI"_s;
-        break;
-    }
+    const QString sql = u"SELECT proj_no, proj_name FROM project"_s +
+                        orderBy(order, u"proj_no"_s, u"proj_name"_s);
     return readAll<CodeName>(db, sql, {}, readCodeName);
 }
 
@@ -174,35 +185,28 @@
         sql += u" WHERE pro_type = :qpro_type"_s;
         params.insert(u":qpro_type"_s, kind);
     }
-    switch (order) {
-    case ListOrder::Table:
-        sql += u" ORDER BY rowid"_s;
-        break;
-    case ListOrder::Code:
-        sql += u" ORDER BY pro_no"_s;
-        break;
-    case ListOrder::Name:
-        sql += u" ORDER BY pro_name COLLATE THAI"_s;
-        break;
-    }
+    sql += orderBy(order, u"pro_no"_s, u"pro_name"_s);
     return readProductRows(db, sql, params);
 }
 
 StoreResult<std::optional<ProductInfo>> productByCode(Database& db, const QString& code)
 {
-    // There is no ORDER BY here, so if a code is repeated, the row returned is whichever one the
-    // database gives first.
+    // If a code is repeated, the row returned is the first one in the order of the table.
     return first(readProductRows(
-        db, u"SELECT %1 FROM product WHERE pro_no = :p_accessory LIMIT 1"_s.arg(kProductColumns),
+        db,
+        u"SELECT %1 FROM product WHERE pro_no = :p_accessory ORDER BY rowid LIMIT 1"_s.arg(
+            kProductColumns),
         {{u":p_accessory"_s, code}}));
 }
 
 StoreResult<std::optional<ProductInfo>> productByName(Database& db, const QString& name)
 {
-    // Sorting by code before LIMIT 1 picks the lowest code among products that share the name.
+    // Sorting by code before LIMIT 1 picks the lowest code among products that share the name, and
+    // rowid settles a repeated code as in productByCode().
     return first(readProductRows(
-        db, u"SELECT %1 FROM product WHERE pro_name = :p_accessory ORDER BY pro_no LIMIT 1"_s.arg(
-                kProductColumns),
+        db,
+        u"SELECT %1 FROM product WHERE pro_name = :p_accessory ORDER BY pro_no, rowid LIMIT 1"_s
+            .arg(kProductColumns),
         {{u":p_accessory"_s, name}}));
 }
 
